The name tests check nicknames and room names as if one rule covered both. The rule treats them differently in one respect: a nickname may not begin with "-", because robots' names do, while a room name may. The tests cannot express that today. They also leave the 4 and 20 byte limits unpinned, and they do not check that the reason shown for a refused nickname appears exactly when the nickname is refused. Please cover these cases, and show in a running club that names which visibly differ stay separate members, so that a later change to the rule cannot slip through.

NameCase carries one verdict, `valid`, and the parameterised test compares both ValidNickname and ValidRoomName with it. That works as long as the two functions agree. They are documented to disagree in one place: both take 4 to 20 bytes of letters, digits and the permitted marks, but a nickname may not begin with "-", because robots' names do. The table has no way to state that difference.

The name "-Anna" shows the problem. With `valid` set to true, the ValidNickname expectation fails, because the nickname rule refuses the leading hyphen. With `valid` set to false, the ValidRoomName expectation fails, because a room may be called that. So no row for "-Anna" can pass under the present test body, and the one deliberate difference between the rules goes untested there.

I add a fourth member to NameCase, `roomOnly`, which defaults to false. The nickname verdict becomes `c.valid && !c.roomOnly`, and the room verdict stays `c.valid`. For "-Anna" with both flags true, the test expects ValidNickname to return false and ValidRoomName to return true. A row that gives three values still expects the same answer from both functions as it does now. Two separate verdicts in every row would also work, but every row would then have to be rewritten to repeat a value that differs in a single case. A standalone test for the hyphen would avoid the member, but it would move one part of the rule out of the table that lists the rest.

The same test body is the right place for NicknameProblem. Its contract is to return an empty string for a valid nickname and a sentence otherwise, and the client asks by the same rule that the server refuses by. If the two drifted apart, a user could be refused without an explanation, or be warned about a name that the club would accept. I therefore compare `.empty()` with the nickname verdict for every row. I do not pin the sentences themselves, because their wording is not part of the rule.

The other gap is length. The rows at the end of the table vary a single character, such as the question mark in "Anna?" or the colon in "An:na", so they say nothing about the limits. I add names on both sides of each limit: "Ann" is refused and "Bela" accepted at the lower one, while twenty letters are accepted and twenty-one refused at the upper one. I write the numbers as literals rather than through kMaxNameBytes, because a test built on the constant would follow an accidental change to it instead of catching it.

The limit counts bytes, and the names are code page 1250, where an accented letter takes one byte. The twenty-character name "Őrült_ÖdönŐrült_Ödön" makes that matter: it is exactly at the limit in cp1250 but would be longer in UTF-8. Its row therefore fails if someone measures the text before conversion. Two more rows cover an ordinary space inside a name, which is refused, and a hyphen inside a name, which is accepted. The second one keeps the leading-hyphen rule from being widened to hyphens anywhere.

NameKey needs a check in the opposite direction as well. It folds case and leaves out bytes that show as nothing or as a space, and a key that dropped too much would treat honest names as copies of each other. The new key test expects "An-na", "Anna.", "An_na", "An'na" and "Anna1" each to have a key different from that of "Anna". A NameKey that stripped the marks along with the invisible bytes would fail on the first four.

The helper functions alone do not show that the club uses them correctly, so I add three fixture tests. In the first, "Anna." and "An-na" and "Ánna" join while "Anna" is online; none of them is closed, and four members are online at the end. In the second, a login as "-Anna" gets the bad-nickname notice and is closed, while the command "R-Kert" creates a room, which brings the count to 2 with the lobby included. In the third, the room name "Ker" and the nickname "Ann" are both refused as too short, and neither the room count nor the number of members online grows.

In the second test I check the created room through RoomCount and RoomAt instead of the lines its creator receives. Those lines depend on how the club announces rooms and moves members, which is not what this test is about. For the refusals I do compare the whole notice, because it repeats the name the user sent. I leave the twenty-one byte name to the table, since the club tests only need to show that the rule is applied to each kind of name.

@@ -12,14 +12,19 @@
   const char* label;
   std::string name;
   bool valid;
+  bool roomOnly = false;  // valid for a room, but not for a member
 };
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
 
 class NameRule : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(NameRule, NicknamesAndRoomNamesFollowIt) {
-  EXPECT_EQ(ValidNickname(GetParam().name), GetParam().valid);
-  EXPECT_EQ(ValidRoomName(GetParam().name), GetParam().valid);
+  const NameCase& c = GetParam();
+  const bool nickname = c.valid && !c.roomOnly;
+  EXPECT_EQ(ValidNickname(c.name), nickname);
+  EXPECT_EQ(ValidRoomName(c.name), c.valid);
+  // The client has a reason to show exactly when the nickname is refused.
+  EXPECT_EQ(proto::NicknameProblem(c.name).empty(), nickname);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,7 +44,14 @@
                       NameCase{"Euro", Cp("Anna€"_cp), false}, NameCase{"Times", Cp("Anna×"_cp), false},
                       NameCase{"Section", Cp("Anna§"_cp), false},
                       NameCase{"DoubleAcuteMark", "Anna\xBD", false}, NameCase{"Hash", "An#na", false},
-                      NameCase{"Question", "Anna?", false}, NameCase{"Colon", "An:na", false}));
+                      NameCase{"Question", "Anna?", false}, NameCase{"Colon", "An:na", false},
+                      NameCase{"SpaceInside", "An na", false}, NameCase{"ThreeBytes", "Ann", false},
+                      NameCase{"FourBytes", "Bela", true},
+                      NameCase{"TwentyBytes", std::string(20, 'a'), true},
+                      NameCase{"TwentyOneBytes", std::string(21, 'a'), false},
+                      NameCase{"TwentyAccented", Cp("Őrült_ÖdönŐrült_Ödön"_cp), true},
+                      NameCase{"HyphenInside", "An-na", true},
+                      NameCase{"LeadingHyphen", "-Anna", true, true}));
 
 TEST(NameKeyTest, LookAlikesOfOneNameShareItsKey) {
   const std::string anna = NameKey("Anna");
@@ -52,6 +64,12 @@
     EXPECT_EQ(NameKey(look), anna) << look;
   EXPECT_NE(NameKey(Cp("Ánna"_cp)), anna);  // an accent is visible
   EXPECT_EQ(NameKey(Cp("ÖDÖN"_cp)), NameKey(Cp("ödön"_cp)));
+}
+
+TEST(NameKeyTest, VisibleMarksAndDigitsTellNamesApart) {
+  const std::string anna = NameKey("Anna");
+  for (const std::string other : {"An-na", "Anna.", "An_na", "An'na", "Anna1"})
+    EXPECT_NE(NameKey(other), anna) << other;
 }
 
 class HonestNameTest : public ClubFixture {};
@@ -71,6 +89,36 @@
   EXPECT_EQ(club().Online(), 1u);
 }
 
+// Names that visibly differ belong to different members, however close they are.
+TEST_F(HonestNameTest, NamesThatLookDifferentAreOnlineTogether) {
+  Join("Anna");
+  for (const std::string& other : {Cp("Anna."), Cp("An-na"), Cp("Ánna"_cp)})
+    EXPECT_FALSE(out.closed.count(Join(other))) << other;
+  EXPECT_EQ(club().Online(), 4u);
+}
+
+// Robots' names begin with "-", so a member's may not; a room's may.
+TEST_F(HonestNameTest, OnlyARoomNameMayBeginWithAHyphen) {
+  const MemberId refused = 100;
+  club().Connect(refused);
+  out.Take(refused);
+  EXPECT_THAT(Do(refused, "N-Anna"), ElementsAre(Cp("M >>>>> Ez a becenév nem használható: "_cp) + "-Anna"));
+  EXPECT_TRUE(out.closed.count(refused));
+  Do(Join("Anna"), "R-Kert");
+  ASSERT_EQ(club().RoomCount(), 2u);
+  EXPECT_EQ(club().RoomAt(1).name, "-Kert");
+}
+
+TEST_F(HonestNameTest, TooShortNamesAreRefused) {
+  EXPECT_THAT(Do(Join("Anna"), "RKer"), ElementsAre(Cp("M >>>>> Ez a teremnév nem használható: "_cp) + "Ker"));
+  const MemberId refused = 100;
+  club().Connect(refused);
+  out.Take(refused);
+  EXPECT_THAT(Do(refused, "NAnn"), ElementsAre(Cp("M >>>>> Ez a becenév nem használható: "_cp) + "Ann"));
+  EXPECT_EQ(club().RoomCount(), 1u);
+  EXPECT_EQ(club().Online(), 1u);
+}
+
 // Rooms stored before the rule may hold invisible bytes; a new room may not pass for them.
 TEST_F(HonestNameTest, RoomNamesCompareByTheirKeys) {
   SqliteStore legacy(":memory:");
